The demo's animated water does not hold together. At full size, the top and bottom rows of a frame do not meet, so a hard line shows wherever the texture repeats. The last frame does not lead back into the first, so the surface jumps each time the animation starts over. The pattern is also a plain grid of blobs, and its brightest spots stay cyan. Frames should repeat without a seam, the sequence should loop smoothly, and finer slanting ripples and pale crests should make it look like water. Texture names, size and frame count must stay the same.

The present waterTexel adds two sine waves, one along x and one along y, and turns the sum into a brightness between 70 and 230. The trouble lies in the constants. A texture edge is invisible only if a wave completes a whole number of turns over the 32 texels, and the animation loops only if a wave completes a whole number of turns over the 16 frames. The file's factors miss the first condition on both axes and the second on one.

Along x, 0.39 radians a texel gives about 1.99 turns, which is nearly right. Along y, 0.27 gives about 1.38 turns, which is far off. At x = 0 in frame 0, row 31 has light 184 and row 0 has 150. That is a step of 34 where the texture repeats, although neighbouring rows inside the frame differ by no more than about 11.

Time has the same fault. The phase makes one full turn in 16 frames, which suits the x wave, but the y wave uses phase * 0.5 and is only half a turn along when the frames run out. Half a turn flips its sign. At x = 0, y = 6, frame 15 has light 96 and frame 0 has 189, a jump of 93, whereas an ordinary step between frames is at most about 24.

I could just correct the two factors, but the next person to tune the look could easily break them again, because nothing in a number like 0.27 says that it has to fit the texture. I prefer to describe each wave by whole turns: integers for the turns across x, across y and over the loop, plus a height. Any integers in that table satisfy both conditions, so the look can be tuned freely. The frame size and frame count become named constants that both the wave formula and the loop writing the textures use, so the two cannot drift apart.

Two axis-aligned waves also give a regular grid of blobs, and rounding them to whole turns makes it no less regular. I therefore add two weaker waves that run at a slant. The four heights add up to 2, so the sum stays between -2 and 2 and light keeps its 70 to 230 range; the existing cap on blue still does its job. The y wave now makes a full turn per loop instead of half a turn, so it drifts faster, and it has one turn down the texture instead of 1.38. Both changes are visible and intended.

The colour needs one more step. Red is always light / 4, so it never exceeds 57 and even the highest crest is a saturated cyan. Where the height passes 1, I add a glint to red that grows to 150 at height 2. The largest red is then 207, so it cannot spill into the alpha byte. At x = 4, y = 4 in frame 0, the present code gives red 56, green 225 and blue 255. The new code gives red 150, green 215 and blue 255, a pale crest.

The earlier examples come out well. At x = 0 in frame 0, row 31 has light 144 and row 0 has 150, a step of 6. At x = 0, y = 6, frame 15 has 163 and frame 0 has 175, a step of 12. A test should pin down the principle rather than these values: waterHeight at x + 32, at y + 32 or at frame + 16 should match the unshifted height within a small float tolerance.

One point still has to be checked. addDemoPatternTexture draws every level through the same texel function, and the seam is gone for certain only where the coordinates span the full 32 texels. If a smaller level simply counts from zero to its own width, a wave with an odd number of turns may not close there. The file names, the 32-texel size and the 16 frames stay as they are, so whatever loads these textures should find them as before.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/waterprops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,12 +9,44 @@
 
 namespace {
 
-// One frame of rippled water: bands of blue-green that drift with the frame.
+constexpr int kWaterSize = 32;    // texels along each side of a water frame
+constexpr int kWaterFrames = 16;  // frames before the animation starts over
+constexpr float kTurn = 6.2831853f;
+
+// One train of ripples. Whole turns across the texture make its edges meet where it repeats;
+// whole turns over the frames lead the last one back into the first.
+struct SRipple {
+  int turnsX, turnsY;  // across the texture
+  int turnsLoop;       // over all the frames; the sign sets the way it drifts
+  float height;
+};
+
+// Two broad trains along the sides, and two weaker ones at a slant that break up their grid.
+// The heights add up to 2.
+const SRipple kRipples[] = {
+    {2, 0, 1, 0.8f},
+    {0, 1, -1, 0.6f},
+    {1, 2, -1, 0.35f},
+    {3, -2, 1, 0.25f},
+};
+
+// The height of the water at a texel, from -2 to 2.
+float waterHeight(int x, int y, int frame) {
+  float height = 0;
+  for (const SRipple& r : kRipples) {
+    const float across = float(r.turnsX * x + r.turnsY * y) / float(kWaterSize);
+    const float drift = float(r.turnsLoop * frame) / float(kWaterFrames);
+    height += r.height * std::sin((across + drift) * kTurn);
+  }
+  return height;
+}
+
+// One frame of rippled water: blue-green that drifts with the frame, paling on the crests.
 uint32_t waterTexel(int x, int y, int frame) {
-  const float phase = float(frame) * 0.3926991f;  // a sixteenth of a turn a frame
-  const float wave = std::sin(float(x) * 0.39f + phase) + std::sin(float(y) * 0.27f - phase * 0.5f);
-  const uint32_t light = uint32_t(150 + int(wave * 40));
-  return 0xFF000000u | (light / 4) << 16 | light << 8 | (light + 40 > 255 ? 255u : light + 40);
+  const float height = waterHeight(x, y, frame);
+  const uint32_t light = uint32_t(150 + int(height * 40));
+  const uint32_t glint = uint32_t(std::max(0.0f, height - 1) * 150);
+  return 0xFF000000u | (light / 4 + glint) << 16 | light << 8 | (light + 40 > 255 ? 255u : light + 40);
 }
 
 // A thin streak, brightest in its middle.
@@ -59,10 +92,11 @@
 }
 
 bool addDemoWaterTextures() {
-  for (int frame = 0; frame < 16; frame++) {
+  for (int frame = 0; frame < kWaterFrames; frame++) {
     char name[32];
     snprintf(name, sizeof name, "water%02d.tex", frame);
-    if (!addDemoPatternTexture(name, 32, [frame](int x, int y) { return waterTexel(x, y, frame); })) return false;
+    const auto texel = [frame](int x, int y) { return waterTexel(x, y, frame); };
+    if (!addDemoPatternTexture(name, kWaterSize, texel)) return false;
   }
   return addDemoPatternTexture("RAINDRP1.tex", 16, rainTexel) && addDemoPatternTexture("SNOWFLKE.tex", 32, snowTexel) &&
          addDemoPatternTexture("LBOLT.tex", 32, boltTexel);
